When a window's title is too long for its caption, it is drawn at full length. It runs underneath the minimise and close boxes, and its letters show between them and to the right of them. The result looks broken, and nothing tells the user that the title goes on.

A title that does not fit should be shortened and end in three dots, a few pixels before the leftmost box the window has, or before the right border if it has none. If even the dots do not fit, show no title. Titles that fit must look as they do now, and clicks on the caption must behave as before.

`drawcaption` measures `w->text` with `GetTextExtentPoint32A`, but it uses only `sz.cy`, to centre the title vertically. The width in `sz.cx` is ignored, and `TextOutA` gets the whole string whatever the window's width is. The minimise and close boxes are painted afterwards, so a long title is hidden only where a box happens to lie over it. The need is to compare the measured width with the room that is really free.

The room follows from geometry that is already here. The title starts at `edge + titleinset`, which is 6 + 24 = 30. Its right limit is the left edge of the leftmost box the style asks for. `minbox` always lies to the left of `closebox`, at `width - edge - 48` against `width - edge - 24`. So a window with `WS_MINIMIZEBOX` is limited by that box, a window with just `WS_SYSMENU` by the close box, and a window with neither by the border at `width - edge`. I take this from the two rectangle functions instead of writing the offsets again, so that moving a box also moves the limit.

Take a window 200 pixels wide with both boxes and a title that measures 150 pixels. Under the present lines the text covers x from 30 to 180. The minimise box spans 146 to 168 and the close box starts at 170, so pieces of letters can show in the two-pixel gap between them. With a gap of 4 pixels before the box, the new limit is 142 and the room is 112 pixels, so the title becomes the longest prefix found that measures at most 112 together with its dots. A title of 100 pixels in the same window ends at 130 under both versions, and the same string is drawn at the same place.

Clipping the text at the limit would be the smaller alternative, since a DC can carry a clip region. It would cut a letter in half, though, and still give no sign that the title continues. Drawing a strip of `framecolor` over the overflow has the same fault. Shortening the string needs no more than the measuring and drawing calls that are already used here. The layer's texts are Windows-1252, one byte per character, so a cut between any two bytes never splits a character. I write the dots as three full stops, which does not depend on the font having a single ellipsis glyph.

To find the prefix I use a binary search over its length and measure each candidate with the dots attached. Summing the widths of single characters would be wrong if the font applies kerning, and dropping one character at a time would measure a long title many times on each draw. The search keeps a lower bound that has been measured as fitting, or is the dots alone, which are checked first. So the result fits even if widths do not grow quite evenly. Spaces just before the cut are then dropped, so that the dots follow a word directly.

Narrow windows need a defined answer. At a width of 88 with both boxes, the minimise box starts at 34, so the room is 34 - 4 - 30 = 0, and in a still narrower window it is negative. The dots do not fit there, so the helper returns an empty string and the caption shows no title. `TextOutA` then gets length 0, which is also what it gets today for a window with an empty title. The gap has one visible cost: a title that ends less than 4 pixels before the box is complete today and will now be shortened. I accept that, because text that touches a box reads badly.

Three places now have to agree on which boxes a window has: the title's limit, the drawing and `framehit`. I put the two style tests into small predicates next to `captioned` and use them in all three. The conditions in `framehit` keep their meaning and their order, so the dragging and box presses that the input code decides from its result stay as they are.

The vertical position is computed from the size of the string that is actually drawn. For a title that fits, this is the same string as before, so `sz.cy` and the y coordinate are the same. For a shortened title the height probably does not change either, since the font is the same, but I still have to check that against the measuring code.

A test should draw a captioned window with both boxes and a very long title, and check that the columns from the 4-pixel gap up to the minimise box, as well as the gap between the boxes, hold just `framecolor`. The same check with `WS_SYSMENU` alone should show the title reaching further right. A short title should give the same pixels in a wide window and in one where it just fits. A very narrow window should show no white title pixels to the left of its boxes.

@@ -1,6 +1,9 @@
 // The frame the layer draws itself: a captioned window gets a border of 6 pixels, a caption
 // band with its title and, as its style asks, the minimise and close boxes; a bordered window
-// without a caption gets a one-pixel black line.
+// without a caption gets a one-pixel black line. A title too long for its caption is shortened
+// and ends in three dots before the boxes.
+#include <string>
+
 #include "platform/win32/gdi.h"
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/ui_internal.h"
@@ -13,10 +16,14 @@
 constexpr int edge = 6;       // frame width on every side
 constexpr int captionh = 32;  // client area's top inside the window
 constexpr int titleinset = 24;  // the title's left edge inside the border
+constexpr int titlegap = 4;     // kept free between the title and what follows it
+constexpr const char* ellipsis = "...";  // ends a shortened title
 constexpr COLORREF framecolor = RGB(0x3A, 0x6E, 0xA5);
 constexpr COLORREF boxcolor = RGB(0xD8, 0xE4, 0xF0);
 
 bool captioned(const window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+bool hasclose(const window* w) { return (w->style & WS_SYSMENU) != 0; }
+bool hasmin(const window* w) { return (w->style & WS_MINIMIZEBOX) != 0; }
 
 RECT closebox(LONG width) { return {width - edge - 24, 8, width - edge - 2, 28}; }
 RECT minbox(LONG width) { return {width - edge - 48, 8, width - edge - 26, 28}; }
@@ -36,6 +43,38 @@
   fillsolid(dc, {r.left + 6, r.bottom - 7, r.right - 6, r.bottom - 5}, 0);
 }
 
+// Where the title has to end: short of the leftmost box, or of the border when there is none.
+LONG titleright(const window* w, LONG width) {
+  LONG right = width - edge;
+  if (hasclose(w)) right = closebox(width).left;
+  if (hasmin(w)) right = minbox(width).left;
+  return right - titlegap;
+}
+
+SIZE textsize(HDC dc, const std::string& s) {
+  SIZE sz = {0, 0};
+  GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
+  return sz;
+}
+
+// The text itself when it fits the room, else its beginning with the ellipsis; empty when not
+// even the ellipsis fits. A character is one byte, so the text may be cut anywhere.
+std::string fittitle(HDC dc, const std::string& text, LONG room) {
+  if (textsize(dc, text).cx <= room) return text;
+  if (textsize(dc, ellipsis).cx > room) return std::string();
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (textsize(dc, text.substr(0, mid) + ellipsis).cx <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + ellipsis;
+}
+
 void drawcaption(window* w, HDC dc, LONG width, LONG height) {
   fillsolid(dc, {0, 0, width, captionh}, framecolor);
   fillsolid(dc, {0, captionh, edge, height}, framecolor);
@@ -44,13 +83,14 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  SIZE sz = {0, 0};
-  GetTextExtentPoint32A(dc, w->text.c_str(), int(w->text.size()), &sz);
   // The title starts where it does on the desktop, after the room of the caption's icon, so
   // that a window cut to a piece of its caption (as the game's is) still shows it.
-  TextOutA(dc, edge + titleinset, edge + (24 - sz.cy) / 2, w->text.c_str(), int(w->text.size()));
-  if (w->style & WS_MINIMIZEBOX) drawmin(dc, minbox(width));
-  if (w->style & WS_SYSMENU) drawclose(dc, closebox(width));
+  const int left = edge + titleinset;
+  std::string title = fittitle(dc, w->text, titleright(w, width) - left);
+  SIZE sz = textsize(dc, title);
+  TextOutA(dc, left, edge + (24 - sz.cy) / 2, title.c_str(), int(title.size()));
+  if (hasmin(w)) drawmin(dc, minbox(width));
+  if (hasclose(w)) drawclose(dc, closebox(width));
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
 framepart plat::framehit(const window* w, int x, int y) {
   if (!captioned(w)) return framepart::none;
   SIZE s = winsize(w->self);
-  if ((w->style & WS_SYSMENU) && inrect(closebox(s.cx), x, y)) return framepart::closebox;
-  if ((w->style & WS_MINIMIZEBOX) && inrect(minbox(s.cx), x, y)) return framepart::minbox;
+  if (hasclose(w) && inrect(closebox(s.cx), x, y)) return framepart::closebox;
+  if (hasmin(w) && inrect(minbox(s.cx), x, y)) return framepart::minbox;
   if (x >= 0 && x < s.cx && y >= 0 && y < captionh) return framepart::caption;
   return framepart::none;
 }
